The text form of an IP address is built with decimal formatting code of its own, although the library already has shared code for that. It also works out the length of the text separately from writing it, so two pieces of logic must agree or the string is counted wrongly. Simplify this so that the length follows from what is written. The resulting texts must stay the same.

`TqIpAddress::toString` goes over the four fields twice. The first loop starts `count` at 3 for the dots and adds `CountDigits` for each field. The second loop writes dots and digits with `PutField`. Nothing ties the two together: `TqPlaceFor` and `TqCountAppended` both trust `count`, and the `end` pointer that the second loop leaves behind is never compared with it. The thresholds 10 and 100 therefore stand in both helpers and have to agree. Both helpers also repeat what `internal/TqDigits.h` offers, where `TqCountDigits` and `TqPutDigits` handle any unsigned number.

The smallest step would be to call `TqCountDigits` in the first loop and keep the rest, but that leaves the two passes in place. `TqPutDigits` writes so that the digits end before a given pointer, and it returns where they begin. That suits building the whole text from its last character towards the front: start at the lowest byte, put a dot before going on to the next field, and let the pointer move down. The length is then the distance between the end of the array and that pointer, so it cannot disagree with the characters written. Both local helpers can go.

Writing backwards directly into the string would need the length beforehand, which is the very thing I want to stop computing. I therefore use a small local array and copy the finished text with `std::memcpy` into the place that `TqPlaceFor` returns, which needs `<cstring>`. The array has `4 * fieldCount - 1` characters: at most three digits and one dot per field, less the dot that the first field does not have. That is 15, exactly the length of 255.255.255.255. It needs no room for a NUL, because `TqCountAppended` puts one into the string.

Take the address 0x0A00CD07. Today the first loop gives 3 + 2 + 1 + 3 + 1 = 10, and the second writes "10.0.205.7". With the new loop the fields are put in the order 7, 205, 0, 10, each into the space before the previous one. The array then ends with the same "10.0.205.7", and the pointer difference is 10. The field 205 has a zero in the middle: `TqPutDigits` puts the pair "05" first and then the 2, so the zero is kept. A valid address 0 gives "0.0.0.0" with a count of 7 either way, since a value of 0 still yields one digit.

The string receives the same `count` in both calls as before, so its storage is sized by the same request. The early return for an address that is not valid is untouched. A test should pin down the text and `length` for fields on both sides of 10 and 100, for a field with an inner or trailing zero such as 205 or 100, and for the shortest and longest addresses. Those last two cover the bounds of the array.

@@ -1,6 +1,7 @@
 #include "TqIpAddress.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "TqString.h"
 #include "internal/TqAppending.h"
@@ -28,19 +29,6 @@
         number = number > (most - digit) / 10 ? most : number * 10 + digit;
     }
     return number;
-}
-
-// Of a field, which is at most 255.
-unsigned int CountDigits(unsigned int field) {
-    return 1u + (field >= 10) + (field >= 100);
-}
-
-// Writes a field and returns where it ends.
-char* PutField(char* to, unsigned int field) {
-    if (field >= 100) *to++ = static_cast<char>('0' + field / 100);
-    if (field >= 10) *to++ = static_cast<char>('0' + field / 10 % 10);
-    *to++ = static_cast<char>('0' + field % 10);
-    return to;
 }
 
 // Reads what "%hd" reads where a long has 32 bits: a number outside of them is the nearest one
@@ -117,13 +105,17 @@
         out = "0.0.0.0";
         return;
     }
-    unsigned int count = 3;
-    for (int shift = 24; shift >= 0; shift -= 8) count += CountDigits(address >> shift & 0xFF);
-    char* end = TqPlaceFor(out, count);
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        if (shift != 24) *end++ = '.';
-        end = PutField(end, address >> shift & 0xFF);
+    // Written from the last field to the first, as the digits are. Three digits and a dot for each
+    // field, but no dot before the first.
+    char text[4 * fieldCount - 1];
+    char* const end = text + sizeof(text);
+    char* begin = end;
+    for (int shift = 0; shift <= 24; shift += 8) {
+        if (shift != 0) *--begin = '.';
+        begin = TqPutDigits(begin, address >> shift & 0xFF);
     }
+    const unsigned int count = static_cast<unsigned int>(end - begin);
+    std::memcpy(TqPlaceFor(out, count), begin, count);
     TqCountAppended(out, count);
 }
 
